In the step editor, a click on a shape sets that shape for one step, and a click on a join toggles one join. Giving a whole sequence the same shape, or clearing a row of joins, therefore takes a separate click for each step, which is slow and makes it easy to miss one.

Holding Shift should make the click act on the row. A Shift-click on a shape gives it to every step whose chooser is enabled, and the grid shows the result at once. A Shift-click on a join gives all joins the state the clicked one ends up with. Plain clicks keep working as they do now.

At present `shapeClicked` finishes by writing the shape to its own `shapeSlider`, storing it in `selected` and calling `setStepShape (step, shape)` on the grid of the `StepGridHost` ancestor. Nothing in it looks beyond its own `step`. The join row is the same: each join has no radio group and toggles on its own, and its value listener runs `applyJoins`. Setting a whole row therefore means one click per step or join.

I use Shift as the modifier. Alt is the obvious alternative, but the slider bindings in `VoParamAttacher2` already use a click with Alt held to return a slider to its default, so giving Alt a second meaning in the same editor would be confusing. `onClick` receives no modifiers, so I read `ModifierKeys::currentModifiers` in a small helper, `isWholeRowClick`, which both rows share. That keeps the choice of key in one place, and the click handlers keep their present form.

For shapes, the clicked chooser does what it does today before anything else: it writes the slider synchronously, sets `selected` and redraws its step. Only then, if Shift is down, does it go through the row obtained from `host->getShapeRow()`. Each other chooser gets the same synchronous slider write, so its bound property is current before the grid redraws that step. I also call `select` on it, which lights the right toggle immediately and does not wait for the async update. I do not simulate clicks on the other choosers, because with Shift still held each of them would start its own pass over the row.

Disabled choosers are skipped. The join row disables the chooser of every joined step because such a step has no shape of its own, and a user could not click it directly either. Overwriting its stored shape would be an unseen change that only appears once the step is separated again. Without a `StepGridHost` ancestor there is no row to reach, so a Shift-click then writes only the clicked chooser's own slider, exactly as a plain click does.

For joins, the toggle has already changed when `onClick` runs, so I read the clicked join's new state and give it to all of them. `setToggleState` with `dontSendNotification` does not call `onClick` again, but it still changes the toggle's value object, which is what the binding and the `applyJoins` listener rely on. Joins that already have the state do not change. When many joins do change, `applyJoins` probably runs once per changed join. A preset load likely does the same already, so I leave it alone.

As an example, suppose all sixteen steps have shape 0, no step is joined, and the user Shift-clicks button 4 on the first chooser. Today only the first slider becomes 4 and the other fifteen stay at 0. With the new code all sixteen sliders become 4, and the grid is told about each step. If the chooser with index 3 is disabled, its slider stays at 0 while the other fifteen become 4. For joins, suppose joins 0, 5 and 9 are on and the user Shift-clicks join 5. Today join 5 goes off while 0 and 9 stay on. With the new code all joins are off.

Undo needs a check. The writes go through the bound properties and so through the undo manager, but whether one Shift-click undoes as a single step depends on where the editor begins its transactions. They all happen within one callback, so they probably fall into one transaction.

A test should set `ModifierKeys::currentModifiers` to Shift, click a shape in a hosted row, and check every enabled chooser's slider and `getSelectedShape`, plus one disabled chooser that keeps its value. It should Shift-click a lit join and an unlit one and check all the toggles. It should also repeat a click without Shift to confirm that only one step or join changes, and restore the modifiers afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements a step's shape chooser, the row of choosers and the row of join toggles. A chooser's
  * seven toggles and its hidden slider agree both ways. A click writes the slider synchronously and
- * redraws that step in the grid. Any slider or value change relights the toggles through one
- * coalesced async update. The join row sends its toggle states to the grid and enables or disables
- * the matching choosers, and it reaches both through a StepGridHost ancestor.
+ * redraws that step in the grid; with Shift held it does the same for every step whose chooser is
+ * enabled. Any slider or value change relights the toggles through one coalesced async update. The
+ * join row sends its toggle states to the grid and enables or disables the matching choosers, and
+ * it reaches both through a StepGridHost ancestor. A Shift-click on a join sets all the joins.
  */
 #include "StepShapeControls.h"
 
@@ -22,6 +23,9 @@
     SharedGuiFuncs::initButton (b, text, true, 12.0f, 0.0f, radioGroup, Colour (onColour), Colour (buttonColour),
                                 Colour (textOnColour), Colour (textOffColour), tooltip, parent);
 }
+
+// Shift makes a click act on the whole row. Alt is taken: it resets the bound sliders.
+bool isWholeRowClick() { return ModifierKeys::currentModifiers.isShiftDown(); }
 } // namespace
 
 //==============================================================================
@@ -83,8 +87,26 @@
 
     shapeSlider.setValue (shape, sendNotificationSync);
     selected = shape;
-    if (auto* host = findParentComponentOfClass<StepGridHost>())
-        host->getStepGrid().setStepShape (step, shape);
+    auto* host = findParentComponentOfClass<StepGridHost>();
+    if (host == nullptr)
+        return;
+    auto& grid = host->getStepGrid();
+    grid.setStepShape (step, shape);
+    if (! isWholeRowClick())
+        return;
+
+    // The other choosers are written directly, not clicked, so none of them starts a pass of its
+    // own. A disabled chooser belongs to a joined step and keeps its stored shape.
+    auto& row = host->getShapeRow();
+    for (int s = 0; s < StepShapeMenuPanel::numSteps; ++s)
+    {
+        auto& other = row.getChooser (s);
+        if (&other == this || ! other.isEnabled())
+            continue;
+        other.shapeSlider.setValue (shape, sendNotificationSync);
+        other.select (shape);
+        grid.setStepShape (other.step, shape);
+    }
 }
 
 void StepShapeButton::sliderValueChanged (Slider*) { triggerAsyncUpdate(); }
@@ -148,12 +170,20 @@
     addAndMakeVisible (filler);
     for (int k = 0; k < numJoins; ++k)
     {
-        // No radio group: each join toggles on its own, and its value listener runs applyJoins on
-        // every change.
+        // No radio group: a plain click toggles one join, a Shift-click gives all joins the new
+        // state of the clicked one. The value listener runs applyJoins on every change.
         auto& b = *(joins[(size_t) k] = std::make_unique<TextButton>());
         initCell (b, "cnct", "Connects this slider to the previous one", 0, *this);
         b.setLookAndFeel (&laf.getObject());
         b.getProperties().set ("rdf", 0.5);
+        b.onClick = [this, k]
+        {
+            if (! isWholeRowClick())
+                return;
+            const bool on = joins[(size_t) k]->getToggleState();
+            for (auto& join : joins)
+                join->setToggleState (on, dontSendNotification);
+        };
         b.getToggleStateValue().addListener (this);
     }
 }
